In the settings file reader, the rules that give old values their current meaning are scattered among the slot reads. Several repeat the same "are we storing" test, and some have no effect because a later rule overwrites their result. To learn what a version-10 file turns into, one has to follow the whole stream. Please separate the two jobs, so that the read order can be checked on its own and the upgrade rules stand together in the order they apply. Files of every supported version must give the same settings, preview flag and error codes as today.

ReadEarlySlots does two jobs at once. It walks the stream in order, and between the reads it rewrites values from older versions: twirlYInt is inverted up to version 14, gridLegacy is raised by one up to version 10, and legacyInt135 is inverted below version 13. ReadFields adds two more rules after the late slots, one for mode 35 and one that fills the singles. To predict the result for a given version, I have to follow both functions from top to bottom.

The cost also shows in the guards. Preview-only mode must advance the mark without changing the record, so each rewrite tests m0, a copy of r.intoRecord that both functions declare. A new rule without that test would alter the work record in a mode that is meant to store nothing. Nothing in the structure prevents that mistake; it depends on the author remembering the test.

The mixing also hides rules that have no effect. Below version 9 viewAngleInt becomes 0, but below version 21 it becomes 50 a few lines later, so the 0 never survives. falseColors is cleared below version 25 and again below version 27. The mode 14 rescaling writes a fractional viewAngle, yet every version it applies to is below 34, and ReadFields later overwrites viewAngle from viewAngleInt for every version below kSettingsFileVersion, which is 47.

I first check whether any read depends on a rewrite, because otherwise the two jobs cannot be separated. None does: the version tests look only at v, and no field is read again after its rewrite for the versions that the rewrite covers. The late slots fill other fields, such as legacyColorG, the brick settings and legacyInt136, which no rule touches. So all the rules can run after the last read and produce the same values.

That gives the shape of the solution. ReadEarlySlots and ReadLateSlots only read, and a new function, UpgradeOldValues, holds the rules. ReadFields calls it once, when r.intoRecord is set and r.firstError is 0. The single test replaces all the m0 tests, and a future rule gets the protection from its place in the function.

Skipping the upgrades after a failed read is safe. The comment at the end of ReadFields says that the caller discards the work record on any nonzero result, so rewriting a half-read record is wasted work today. The first error is still the one returned. The preview calls keep their place in the stream, so the preview flag is decided as before.

I considered a full table of slots with a first version for each entry. It would need a tag for plain integers, unused slots, colour triples, hundredths, fixed-point values and singles, plus special handling for the preview blocks in the middle of the stream. The nested version tests already read well once the rewrites are gone, so a table would replace clear code with machinery. The mixing of jobs is the problem, and moving the rules solves it.

One small table does pay off. The six singles are listed once where they are read and again where they are filled from their whole-number twins, in the same order. A table of pairs, kTwins, serves both loops, so a single cannot be added to one list and forgotten in the other. Its order has to remain the order of the singles in the file, and its comment says so.

The lower version bounds need care. Today the gridLegacy rule sits inside the block for version 2 and later, and the legacyInt135 rule sits inside the block for version 5 and later. Once moved, they must state those bounds themselves. In a version-1 file gridLegacy is not carried, so the field keeps the value it had, say 3, and must stay 3. Without the bound it would become 4 each time such a file is loaded.

The order among the rules matters too. Mode 50 for versions below 7 has to be set before the renumbering, which takes it through 51, 52 and 53 to 54. The default angle of 50 has to be set before the mode 14 rescaling. A version-20 file with stored mode 13 becomes mode 14, and its angle of 50 is then rescaled to about 26.25, which viewAngleInt keeps as 26. The present lines give 26, and the new order gives 26 as well.

The mode 35 rule must come after the renumbering, because 35 is a number in the current scheme. A version-33 file with stored mode 34 is raised to 35 by the step below version 40, and then becomes mode 38 with an angle of 33. The singles are filled last of all, so viewAngle becomes 33.0 in both the present and the new code. If they were filled any earlier, viewAngle would keep the stale angle.

The dropped rules can be checked with one value. A version-33 file with mode 14 and an angle of 90 gives about 53.13. Today viewAngleInt becomes 53, viewAngle briefly holds the fraction, and the later copy sets viewAngle to 53.0. In the new code the fraction is never stored and the final pair is still 53 and 53.0. Keeping the fraction might look like an improvement, but it would change how existing files render, so I leave that result alone.

The two fixed-point slots of version 26 and later also mix decoding with the stream. The loop reads into a local variable and checks r.firstError before dividing by 65536. I give this its own small reader next to Triple and Single, which stores the quotient only when its own read succeeded. 196608 still gives 3, and the second slot still overwrites the first. After an earlier failure the new reader may store a value where the loop did not, but that record is discarded anyway.

A test should build files for the versions on either side of each bound, such as 1 and 2, 4 and 5, 10 and 11, 12 and 13, and 14 and 15, and compare every upgraded field with what the reader produces now. It should also cover version 30, which stops after its preview but still needs its singles filled. Preview-only mode on an old file should leave the settings untouched, and a truncated old file should give the same error and no changed settings.

@@ -4,7 +4,9 @@
  * stream order, the early slots, the uncompressed preview, the late slots with the JPEG preview,
  * and the trailing singles. Every read goes through one SlotReader, which keeps reading after a
  * failure but keeps only the first error. In preview-only mode the same reads advance the mark but
- * store nothing.
+ * store nothing. The reads only decode what the stream holds: once all of them have succeeded,
+ * UpgradeOldValues gives the values of older versions their current meaning. No read depends on an
+ * upgrade.
  */
 #include "frame/settings/settings_file_reader.h"
 
@@ -63,6 +65,15 @@
     // Triples are stored as hundredths: a slot of 150 becomes 1.5.
     if (e == 0 && r.intoRecord) value = float(double(v) * 0.01);
   }
+}
+
+// A 16.16 fixed-point slot of which only the whole part is kept. The division truncates toward
+// zero, so 196608 gives 3.
+void WholeOfFixed(SlotReader& r, int32_t* field) {
+  int32_t v = 0;
+  const int32_t e = NewRdSInt32(&v, r.fork);
+  Note(r, e);
+  if (e == 0 && r.intoRecord) *field = v / 65536;
 }
 
 void Single(SlotReader& r, float* field) {
@@ -86,20 +97,41 @@
 int32_t Plus(int32_t a, int32_t b) { return Saturate(double(a) + double(b)); }
 int32_t Minus(int32_t a, int32_t b) { return Saturate(double(a) - double(b)); }
 
+// The settings kept both as a single and as a whole number. Files before version 47 carry only the
+// whole-number twins. The order here is the order of the singles in the file.
+struct TwinFields {
+  float TParameters::*single;
+  int32_t TParameters::*whole;
+};
+
+constexpr TwinFields kTwins[] = {
+    {&TParameters::twirlX, &TParameters::twirlXInt},
+    {&TParameters::twirlY, &TParameters::twirlYInt},
+    {&TParameters::twirlSpin, &TParameters::twirlSpinInt},
+    {&TParameters::viewAngle, &TParameters::viewAngleInt},
+    {&TParameters::tabSize, &TParameters::tabSizeInt},
+    {&TParameters::sharpening, &TParameters::sharpeningInt},
+};
+
 // Older files counted the output modes differently; each renumbering is
 // undone in the order it was made.
-void UpgradeModeNumbers(TParameters* w, int32_t v) {
-  if (v < 27) w->falseColors = 0;
+void UpgradeOutputMode(TParameters* w, int32_t v) {
+  // Before version 7 the stored mode is replaced. The 50 set here is still renumbered below,
+  // through 51, 52 and 53 to 54.
+  if (v < 7) w->outputMode = 50;
   // The steps build on one another: a version-27 file's mode 24 becomes 25 here, 26 at the next
   // step and 27 at the v < 40 step.
   if (v < 28) w->outputMode = Plus(w->outputMode, 1);
   if (v < 29 && w->outputMode > 24) w->outputMode = Plus(w->outputMode, 1);
   if (v < 32 && w->outputMode > 33) w->outputMode = Plus(w->outputMode, 1);
-  if (v < 24) {
-    w->legacyInt130 = 0;
-    w->inputMode = Saturate(std::trunc(double(w->inputMode) / 0.3));
-  }
   if (v < 40 && w->outputMode > 15) w->outputMode = Plus(w->outputMode, 1);
+}
+
+// Runs after UpgradeOutputMode, so that 14 is a mode number in the current scheme. Only the
+// whole-number angle is set here; UpgradeOldValues fills the single from it at its end.
+void UpgradeViewAngle(TParameters* w, int32_t v) {
+  // This default comes first because the rescaling below applies to it as well.
+  if (v < 21) w->viewAngleInt = 50;
   // Mode 14 once took its view angle on another scale; the fraction is a
   // real division (an integer one would flatten every angle below 180 to 0).
   if (w->outputMode == 14 && v < 34) {
@@ -111,16 +143,47 @@
       // above are left alone.
       const float b = float(0.6366197724870984 * std::atan(0.5 * std::tan(a * 1.5707963265)));
       w->viewAngleInt = int32_t(b * 180.0f);
-      w->viewAngle = b * 180.0f;
     }
   }
 }
 
-// The fields of slots 2 to 65, then the upgrades that older versions need.
+// Gives the values of a completely read file of version v their current meaning. Every upgrade
+// rule is here or in the two functions above, and the order of the calls matters.
+void UpgradeOldValues(TParameters* w, int32_t v) {
+  // Slots whose scale or direction has changed. A lower bound marks a slot that the first versions
+  // lack: below it the field still holds the live record's value, which must not be converted.
+  if (v >= 2 && v <= 10) w->gridLegacy = Plus(w->gridLegacy, 1);
+  if (v >= 5 && v < 13) w->legacyInt135 = Minus(100, w->legacyInt135);
+  // Versions up to 14 stored this value inverted, so 30 becomes 70.
+  if (v <= 14) w->twirlYInt = Minus(100, w->twirlYInt);
+  if (v < 24) w->inputMode = Saturate(std::trunc(double(w->inputMode) / 0.3));
+
+  // Fixed values that replace whatever the older versions gave.
+  if (v < 7) {
+    std::memcpy(w->legacyColorF, w->colorA, sizeof w->legacyColorF);
+    w->legacyInt134 = 100;
+  }
+  if (v < 19) w->twirlSpinInt = 57;
+  if (v < 20) w->tabSizeInt = 0;
+  if (v < 24) w->legacyInt130 = 0;
+  if (v < 27) w->falseColors = 0;
+
+  UpgradeOutputMode(w, v);
+  UpgradeViewAngle(w, v);
+  // This runs after the renumbering, so 35 is a mode number in the current scheme.
+  if (v <= 44 && w->outputMode == 35) {
+    w->outputMode = 38;
+    w->viewAngleInt = 33;
+  }
+
+  // Last, so that the singles take the upgraded whole numbers.
+  if (v < kSettingsFileVersion)
+    for (const TwinFields& t : kTwins) w->*t.single = float(w->*t.whole);
+}
+
+// The fields of slots 2 to 65, as the file holds them. In preview-only mode the reads still run, so
+// the mark reaches the preview block.
 void ReadEarlySlots(SlotReader& r, TParameters* w, int32_t v) {
-  // Upgrades run only when values are stored; in preview-only mode the reads still run, so the
-  // mark reaches the preview block.
-  const bool m0 = r.intoRecord;
   Colour(r, w->colorA);
   Colour(r, w->colorB);
   Colour(r, w->legacyColorC);
@@ -128,8 +191,6 @@
                      &w->twirlSpinInt, &w->legacyInt113, &w->legacyInt114, &w->legacyInt115, &w->legacyInt116,
                      &w->outputMode, &w->mirrorInput, &w->hqprFlag, &w->legacyInt121, &w->twirlYInt})
     Slot(r, f);
-  // Versions up to 14 stored this value inverted, so 30 becomes 70.
-  if (m0 && v <= 14) w->twirlYInt = Minus(100, w->twirlYInt);
   for (int32_t* f : {&w->tabSizeInt, &w->legacyInt147, &w->legacyInt125, &w->legacyInt128, &w->legacyInt129})
     Slot(r, f);
   Colour(r, w->legacyColorF);
@@ -139,7 +200,6 @@
     Slot(r, &w->viewAngleInt);
     Slot(r, &w->legacyInt127);
     Slot(r, &w->gridLegacy);
-    if (m0 && v <= 10) w->gridLegacy = Plus(w->gridLegacy, 1);
   }
   if (v >= 3) {
     Slot(r, &w->glueMode);
@@ -150,21 +210,14 @@
     Slot(r, &w->legacyInt131);
     Slot(r, &w->falseColors);
   }
-  if (m0 && v < 25) w->falseColors = 0;
   if (v >= 5) {
     Slot(r, &w->legacyInt134);
     Slot(r, &w->legacyInt135);
-    if (m0 && v < 13) w->legacyInt135 = Minus(100, w->legacyInt135);
-  }
-  if (m0 && v < 7) {
-    // The mode 50 set here is still renumbered by UpgradeModeNumbers, through 51, 52 and 53 to 54.
-    std::memcpy(w->legacyColorF, w->colorA, sizeof w->legacyColorF);
-    w->legacyInt134 = 100;
-    w->outputMode = 50;
-  }
-  if (v >= 8) Triple(r, w->legacyTripleA);
-  if (m0 && v < 9) w->viewAngleInt = 0;
-  if (v >= 8) Triple(r, w->legacyTripleB);
+  }
+  if (v >= 8) {
+    Triple(r, w->legacyTripleA);
+    Triple(r, w->legacyTripleB);
+  }
   if (v >= 12) Slot(r, &w->legacyInt80);
   if (v >= 14) Slot(r, &w->legacyInt132);
   if (v >= 16) Drop(r);
@@ -173,27 +226,14 @@
     Colour(r, w->legacyColorD);
     Colour(r, w->legacyColorE);
   }
-  // These defaults replace slot values from versions too old to carry them. The renumbering runs
-  // last, so it sees every value set above.
-  if (m0) {
-    if (v < 19) w->twirlSpinInt = 57;
-    if (v < 20) w->tabSizeInt = 0;
-    if (v < 21) w->viewAngleInt = 50;
-    UpgradeModeNumbers(w, v);
-  }
 }
 
 // Slots 67 to 89 and the six singles, around the JPEG preview block.
 void ReadLateSlots(SlotReader& r, Globals* globals, TParameters* w, int32_t v, int32_t mode, uint8_t* previewRead) {
   if (v >= 23) Colour(r, w->legacyColorG);
   if (v >= 26) {
-    for (int k = 0; k < 2; ++k) {
-      int32_t fixed = 0;
-      Slot(r, &fixed);
-      // Each slot is divided by 65536, truncating toward zero, so 196608 gives 3, and the second
-      // slot overwrites the first. The error check keeps a failed read from storing 0.
-      if (r.intoRecord && r.firstError == 0) w->legacyInt136 = fixed / 65536;
-    }
+    WholeOfFixed(r, &w->legacyInt136);
+    WholeOfFixed(r, &w->legacyInt136);  // the second slot is the one that stays
   }
   if (v >= 31)
     for (int32_t* f : {&w->brickLayers, &w->legacyInt138, &w->brickWritePlan, &w->brickWriteStats}) Slot(r, f);
@@ -219,8 +259,7 @@
   if (const int32_t e = NewRdSInt32(&v, fork)) return e;
   if (v < 0 || v > kSettingsFileVersion) return kSettingsFileUnknownVersion;
   SlotReader r{fork, mode == SettingsRead_All, 0};
-  const bool m0 = r.intoRecord;
-  if (m0) w->settingsVersion = v;
+  if (r.intoRecord) w->settingsVersion = v;
   ReadEarlySlots(r, w, v);
   if (v >= 22 && r.firstError == 0) Note(r, Read_an_uncompressed_preview(globals, fork, previewRead, mode));
   // A version-30 file stops after the uncompressed block: no late slots are read, and the preview
@@ -230,25 +269,12 @@
   } else {
     ReadLateSlots(r, globals, w, v, mode, previewRead);
   }
-  // This runs after the renumbering, so 35 is a mode number in the current scheme.
-  if (m0 && v <= 44 && w->outputMode == 35) {
-    w->outputMode = 38;
-    w->viewAngleInt = 33;
-  }
   if (v >= 46 && v != kLastUncompressedOnlyVersion) Slot(r, &w->tissotOn);
   if (v >= 47)
-    for (float* f : {&w->twirlX, &w->twirlY, &w->twirlSpin, &w->viewAngle, &w->tabSize, &w->sharpening})
-      Single(r, f);
-  // Files before the singles carry only the whole-number twins; a version-30
-  // file, which ends early, needs them as much as any other.
-  if (m0 && v < kSettingsFileVersion) {
-    w->twirlX = float(w->twirlXInt);
-    w->twirlY = float(w->twirlYInt);
-    w->twirlSpin = float(w->twirlSpinInt);
-    w->viewAngle = float(w->viewAngleInt);
-    w->tabSize = float(w->tabSizeInt);
-    w->sharpening = float(w->sharpeningInt);
-  }
+    for (const TwinFields& t : kTwins) Single(r, &(w->*t.single));
+  // The only place where old values are upgraded, and only when values are stored and every read
+  // succeeded. A version-30 file, which ends early, needs this as much as any other.
+  if (r.intoRecord && r.firstError == 0) UpgradeOldValues(w, v);
   // The caller discards the work record on any nonzero result, so the fields stored before a
   // failure never reach the live record.
   return r.firstError;
